The loop image test claims that none of a wiped file's former content is left on the device, but it leaves part of that unchecked. The bytes after the last full 64-byte piece are not looked for, the check before the wipe is satisfied by little more than half of the content, and just one file size is tried. Make the test account for the whole content, including an uneven end. It should do so for files from a few bytes up to several wipe blocks, and failures should say which file is affected.

PiecesFound cuts the former content into 64-byte pieces and looks for them in the image at 64-byte steps. Its first loop runs while i + 64 <= former.size(), so anything after the last full piece is dropped without notice. The only file in the test has 600 * 1024 + 123 bytes, which is 614523. That gives 9601 full pieces covering 614464 bytes, and the last 59 bytes are not in the set. If a wipe left exactly those 59 bytes on the device, the final expectation of 0u would still hold.

The end of a file is also where an overwrite is most likely to go wrong, because that is where a short write or a size rounded down does its damage. The odd 123 in the size suggests that the test was meant to cover an uneven end. The wipe does handle such an end, but the search does not examine it fully. So I want the search to cover the end of the content, and I do not expect the wipe itself to need any change.

The check before the wipe is weak in a similar way. It asserts that more than former.size() / 64 / 2 pieces are found, which is more than 4800 for this file. Finding 4801 of 9601 pieces would satisfy it, although the search would then be blind to almost half of the content, and a later result of zero would say little about that half. Once the image is unmounted, the file system has written the file out, so I can require every piece to be there. That is a stricter condition than the present one.

For the end of the content I fill the short piece up with zeros to 64 bytes. On ext4 the rest of a file's last block holds zeros when it is written out, so this is how the end lies on the image. The alternative is to compare only the bytes that exist, but this needs a second kind of comparison with a variable length beside the set lookup. Padding keeps one uniform piece size and one lookup. If the assumption about the zeros were wrong, the check before the wipe would fail, because it now demands the padded piece as well.

A padded piece has one limit. If only one byte of content remained at the end, the piece would be that byte and 63 zeros, and file system metadata could easily contain the same sequence. I therefore choose sizes whose ends are either even or long enough to be distinctive. The shortest ends are 36 and 40 random bytes, and a chance match with those is not a practical concern.

PiecesFound also has to change what it counts. Today it adds pieces.count for each position in the image, so a piece that occurs twice counts twice and could make up for one that is missing. To compare the result with the full number of pieces, I count different pieces, by erasing each one from the set when it is first found. The final expectation keeps its meaning, since the result is zero exactly when no piece occurs. The set is built in a small function of its own, so the test can ask for its size and both sides of the comparison use the same definition of a piece.

One size is not enough for a claim about content of any length, so I use five: 40 bytes, 4096 bytes, TWipeFile::BlockSize, TWipeFile::BlockSize + 100 and the present 600 * 1024 + 123. They cover a file smaller than one piece, one file system block, one block of the wipe's pattern, a little more than that block, and several blocks with an uneven end. Wipe.h declares BlockSize as public, so I take it from there instead of repeating 64 * 1024.

The 40-byte file shows the difference best. Under the present code its set of pieces is empty, so the search returns 0 before and after the wipe, and the check before the wipe would compare 0 > 0 and fail. Under the new code it has one piece, 40 bytes of content and 24 zeros, which must be found once before the wipe and not at all afterwards. The file of 614523 bytes goes from 9601 pieces to 9602, and all of them have to be present first.

All five files go onto one image. A separate test for each size would repeat mkfs, the mounts and the reading of a 32 MB image five times without checking more. With one image I read its bytes once before and once after the wipes, and search them for each file. Each file gets its own seed, because RandomBytes with the same seed would give the smaller files the same beginning as the larger ones, and a remnant could then be blamed on the wrong file.

Each check prints the path, and the path contains the size, so a failure points at the length that went wrong. The wipes still use 100 percent read-back, and each path must still be gone afterwards. The conditions for skipping the test stay as they are, because a machine without root or loop devices still cannot run it. The comment at the top should mention the range of sizes, and the includes should name the standard headers that the test now uses directly.

@@ -1,11 +1,18 @@
 // The wipe seen from below the file system: on a small ext4 image, none of
-// the former content is left anywhere on the device.
+// the former content is left anywhere on the device, for files from a few
+// bytes to several blocks of the wipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,9 @@
 
 using test::Bytes;
 
+// Content is looked for in pieces of this many bytes.
+constexpr std::size_t PieceSize = 64;
+
 std::string Find(const char* program) {
     for (const char* folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
         const std::string path = std::string(folder) + "/" + program;
@@ -26,15 +36,26 @@
     return {};
 }
 
-// How many 64-byte pieces of `former` (at 64-byte steps, as the file's blocks
-// lie on 4096-byte boundaries of the image) occur in `image`.
+// The different pieces of `former`. A short one at the end is filled up with
+// zeros, as the file system fills the rest of a file's last block.
+std::unordered_set<std::string> PiecesOf(const Bytes& former) {
+    std::unordered_set<std::string> pieces;
+    for (std::size_t i = 0; i < former.size(); i += PieceSize) {
+        std::string piece(former.begin() + i, former.begin() + std::min(i + PieceSize, former.size()));
+        piece.resize(PieceSize);
+        pieces.insert(std::move(piece));
+    }
+    return pieces;
+}
+
+// How many of the pieces of `former` occur in `image` (at steps of PieceSize,
+// as the file's blocks lie on 4096-byte boundaries of the image). A piece that
+// occurs more than once counts once.
 std::size_t PiecesFound(const Bytes& image, const Bytes& former) {
-    std::unordered_set<std::string> pieces;
-    for (std::size_t i = 0; i + 64 <= former.size(); i += 64)
-        pieces.emplace(former.begin() + i, former.begin() + i + 64);
+    auto pieces = PiecesOf(former);
     std::size_t found = 0;
-    for (std::size_t i = 0; i + 64 <= image.size(); i += 64)
-        found += pieces.count(std::string(image.begin() + i, image.begin() + i + 64));
+    for (std::size_t i = 0; i + PieceSize <= image.size(); i += PieceSize)
+        found += pieces.erase(std::string(image.begin() + i, image.begin() + i + PieceSize));
     return found;
 }
 
@@ -78,18 +99,31 @@
 
 TEST_F(LoopImageTest, NoneOfTheFormerContentIsLeftOnTheImage) {
     if (!Mount()) GTEST_SKIP() << "cannot mount a loop image here: " << reason;
-    const Bytes former = test::RandomBytes(600 * 1024 + 123, 42);
-    const std::string secret = point + "/secret plan.txt";
-    test::WriteFile(secret, former);
+    // Less than a piece, a block of the file system, a block of the wipe, a
+    // little more than that, and several of them with an uneven end.
+    const std::vector<std::size_t> sizes = {40, 4096, TWipeFile::BlockSize, TWipeFile::BlockSize + 100,
+                                            600 * 1024 + 123};
+    std::map<std::string, Bytes> secrets;  // the former content by path
+    std::uint32_t seed = 42;               // one for each file, so that no two share a piece
+    for (const std::size_t size : sizes) {
+        const std::string path = point + "/secret plan " + std::to_string(size) + ".txt";
+        secrets[path] = test::RandomBytes(size, seed++);
+        test::WriteFile(path, secrets[path]);
+    }
     Unmount();
-    // The check itself sees the content while it is there.
-    ASSERT_GT(PiecesFound(test::ReadFile(image), former), former.size() / 64 / 2);
+    // The check itself sees the whole content while it is there.
+    const Bytes before = test::ReadFile(image);
+    for (const auto& [path, former] : secrets)
+        ASSERT_EQ(PiecesFound(before, former), PiecesOf(former).size()) << path;
 
     ASSERT_TRUE(Mount()) << reason;
-    WipeFile(secret, 100);
-    EXPECT_FALSE(std::filesystem::exists(secret));
+    for (const auto& secret : secrets) {
+        WipeFile(secret.first, 100);
+        EXPECT_FALSE(std::filesystem::exists(secret.first)) << secret.first;
+    }
     Unmount();
-    EXPECT_EQ(PiecesFound(test::ReadFile(image), former), 0u);
+    const Bytes after = test::ReadFile(image);
+    for (const auto& [path, former] : secrets) EXPECT_EQ(PiecesFound(after, former), 0u) << path;
 }
 
 }  // namespace
